The flagship process checks each run at a single sample rate. Copying the adaptive state and forcing the inner settings are tried at 48000 Hz, and the no-allocation check at 44100 Hz. The test tone is computed for 48000 Hz even when the process runs at 44100. The chain also accepts 32000 Hz, which is never exercised.

Run these three checks at 32000, 44100 and 48000 Hz with a correctly pitched tone. Also cover a live process moving between these rates, forced settings returning after being overridden, and refused rates (22050 and 96000 Hz) leaving a running process intact.

The flagship chain runs at three sample rates, 32000, 44100 and 48000 Hz, and its setup depends on the rate. The tests touch two of them, one rate per test. `CopyStateHandsTheWholeAdaptiveBlockOver` initializes both processes at 48000, `BlocksAllocateNothingWithOrWithoutOutputGains` uses 44100, and the forced-settings check initializes once at 48000. A fault confined to the 32000 Hz setup would pass all of them.

The helper is part of the cause. `RunLoud` takes a process and a block count, and it computes time as the sample index divided by a literal 48000. Nothing in the signature tells the caller that the tone belongs to one rate. The allocation test already calls it on a process running at 44100, so the signal there is not the one the code appears to describe.

The mismatch is easy to quantify. A tone computed as 200 Hz for 48000 samples per second, but consumed at 44100, is really 183.75 Hz, and the 330 Hz tone on the right is about 303.2 Hz. At 32000 the left tone would drop to about 133.3 Hz. Neither breaks an assertion today, because the tests only need something loud, but it would make results at different rates hard to compare.

So `RunLoud` should receive the rate and divide by it. Take sample 40 of the first block at 32000 Hz. With the fixed divisor, t is 40/48000, one sixth of a 200 Hz cycle, and the left sample is about 0.78. With the real rate, t is 40/32000, exactly a quarter cycle, and the sample is about 0.9, the peak the tone should have there.

I prefer an explicit parameter to a default of 48000. A default would keep the old calls compiling, but it would also keep the silent mismatch in the allocation test. The helper lives in the anonymous namespace and has only a few callers, so changing all of them costs little. I also leave `Initialize` in the tests, because some of them set a parameter between initializing and running blocks.

For the rates themselves, one shared array, `kRates`, is enough. A parameterized gtest suite would also work, but it would need a fixture and would rename the existing tests, while this file already loops over inputs within a test, as with the two `enable` values. A `SCOPED_TRACE` carrying the rate makes a failure say where it happened. I build its text with `::testing::Message`, so it does not depend on how the macro treats integers.

In the copy test, both processes have to be constructed inside the loop. Reusing them would leave the receiver holding the state copied at the previous rate, and the `fresh` block would no longer come from an unused process. With new objects each time, the inequality between `sa` and `fresh` keeps its meaning, and the final equality cannot be satisfied by leftovers.

The block count stays at 100 for every rate. That is 25600 frames, or roughly 0.53 s at 48000, 0.58 s at 44100 and 0.8 s at 32000. The lower rates therefore give the gains more time to move, not less. One detail is worth noting: at 32000 a 200 Hz period is exactly 160 frames, so the run ends close to a zero crossing. The assertion compares the whole adaptive block rather than the held sample alone, so it should still see a difference.

The allocation test goes into the same loop, again with a new process and new buffers per rate. The buffers are processed in place, so carrying them over would feed one rate's output into the next. The `alloc_probe::Counter` is still created right before the measured blocks, after the trace text and vectors have been built, so the loop's own allocations stay outside the count.

The forced-settings check needs slightly more than a loop. The wrapper forces its six inner settings at every rate change, but the test only sees them arrive the first time. Simply initializing again would prove nothing about later rates, since the values would already be right. A wrapper that forced them once and never again would pass.

To make the later rates count, I put one setting back after checking it. Before the first rate, `ORV_VELA3D_LVHD_SPEAKER_AUDIO_SIZE` reads 2, and afterwards it must be 9. I keep that first value and write it back through the inner utility at the end of each pass. The sequence is then 2, forced to 9 at 32000, set back to 2, forced to 9 at 44100, and the same again at 48000. Reusing the value the utility itself reported avoids guessing which other values it accepts, and reading 2 back proves the override really happened before the next rate.

That still leaves audio on a process whose rate changes while it lives, because the copy and allocation tests use a new object per rate. I want one test that takes a single process through `kRates`, running loud blocks after each `Initialize`. `RunLoud` already asserts that every `Process` call succeeds, so a rate change that left the chain unable to run would fail there, and it also gives the adaptive block some content.

The same test is the right place for refused rates. The inner utility's contract says that any rate outside the three is refused and changes nothing, and the host interface reports failures as false. So on a running process I expect `Initialize` with 22050 and 96000 to return false, the adaptive block to be byte for byte the same, and another block to process at the rate already in force. I chose one value below the accepted range and one above it. I deliberately do not check a process that never had an accepted rate, because its behaviour also depends on the channel count it holds, which is a separate question.

All of this stays on the test side, and the existing assertions remain, with 48000 and 44100 still covered where they were. The comment on the forced settings has to change too, because it speaks only of the first rate. I have not run these cases. The expectation I would look at first is the false result for the refused rates, since it relies on the process layer passing the utility's refusal straight through.

@@ -19,14 +19,18 @@
 namespace {
 
 constexpr uint32_t kFrames = 256;
-
-void RunLoud(ORVTech_Vela& p, uint32_t blocks) {
+// The sample rates the flagship chain accepts, and two it refuses.
+constexpr uint32_t kRates[] = {32000, 44100, 48000};
+constexpr uint32_t kRefusedRates[] = {22050, 96000};
+
+// Runs loud tones of 200 Hz (left) and 330 Hz (right) through p, which runs at rate.
+void RunLoud(ORVTech_Vela& p, uint32_t rate, uint32_t blocks) {
     std::vector<float> l(kFrames), r(kFrames);
     ORVChannelBuffer c1 = {r.data(), 1, 0, nullptr};
     ORVChannelBuffer c0 = {l.data(), 0, 0, &c1};
     for (uint32_t b = 0; b < blocks; ++b) {
         for (uint32_t i = 0; i < kFrames; ++i) {
-            const float t = static_cast<float>(b * kFrames + i) / 48000.0f;
+            const float t = static_cast<float>(b * kFrames + i) / static_cast<float>(rate);
             l[i] = 0.9f * std::sin(6.2831853f * 200.0f * t);
             r[i] = 0.9f * std::sin(6.2831853f * 330.0f * t);
         }
@@ -45,34 +49,40 @@
 }
 
 TEST(VelaProcess, CopyStateHandsTheWholeAdaptiveBlockOver) {
-    ORVTech_Vela a, b;
-    ASSERT_TRUE(a.Initialize(2, 48000));
-    ASSERT_TRUE(b.Initialize(2, 48000));
-    ASSERT_TRUE(a.SetParameter("VELA-EvnHD Enable", 1));
-    RunLoud(a, 100);
-    ORVVela3DAdaptiveState sa{}, sb{}, fresh{};
-    a.Vela2().GetAdaptiveState(&sa);
-    b.Vela2().GetAdaptiveState(&fresh);
-    ASSERT_NE(std::memcmp(&sa, &fresh, sizeof sa), 0);
-
-    ASSERT_TRUE(b.CopyStateFrom(&a));
-    b.Vela2().GetAdaptiveState(&sb);
-    EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ORVTech_Vela a, b;
+        ASSERT_TRUE(a.Initialize(2, rate));
+        ASSERT_TRUE(b.Initialize(2, rate));
+        ASSERT_TRUE(a.SetParameter("VELA-EvnHD Enable", 1));
+        RunLoud(a, rate, 100);
+        ORVVela3DAdaptiveState sa{}, sb{}, fresh{};
+        a.Vela2().GetAdaptiveState(&sa);
+        b.Vela2().GetAdaptiveState(&fresh);
+        ASSERT_NE(std::memcmp(&sa, &fresh, sizeof sa), 0);
+
+        ASSERT_TRUE(b.CopyStateFrom(&a));
+        b.Vela2().GetAdaptiveState(&sb);
+        EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+    }
 }
 
 TEST(VelaProcess, BlocksAllocateNothingWithOrWithoutOutputGains) {
-    ORVTech_Vela p;
-    ASSERT_TRUE(p.Initialize(2, 44100));
-    RunLoud(p, 1);
-    ASSERT_TRUE(p.SetParameter("VELA-Left Output Gain", -30));
-    std::vector<float> l(kFrames, 0.5f), r(kFrames, -0.5f);
-    ORVChannelBuffer c1 = {r.data(), 1, 0, nullptr};
-    ORVChannelBuffer c0 = {l.data(), 0, 0, &c1};
-    for (int32_t enable : {1, 0}) {
-        ASSERT_TRUE(p.SetParameter("VELA-Process Enable", enable));
-        alloc_probe::Counter counter;
-        for (int b = 0; b < 4; ++b) ASSERT_TRUE(p.Process(&c0, &c0, kFrames, nullptr));
-        EXPECT_EQ(counter.Allocations(), 0u) << enable;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ORVTech_Vela p;
+        ASSERT_TRUE(p.Initialize(2, rate));
+        RunLoud(p, rate, 1);
+        ASSERT_TRUE(p.SetParameter("VELA-Left Output Gain", -30));
+        std::vector<float> l(kFrames, 0.5f), r(kFrames, -0.5f);
+        ORVChannelBuffer c1 = {r.data(), 1, 0, nullptr};
+        ORVChannelBuffer c0 = {l.data(), 0, 0, &c1};
+        for (int32_t enable : {1, 0}) {
+            ASSERT_TRUE(p.SetParameter("VELA-Process Enable", enable));
+            alloc_probe::Counter counter;
+            for (int b = 0; b < 4; ++b) ASSERT_TRUE(p.Process(&c0, &c0, kFrames, nullptr));
+            EXPECT_EQ(counter.Allocations(), 0u) << enable;
+        }
     }
 }
 
@@ -94,12 +104,12 @@
     EXPECT_EQ(u.GetParameterState(boost), 2);
     EXPECT_EQ(u.GetParameterState(u.OwnBase()), 0);
 
-    // The forced inner settings arrive with the first rate.
+    // The forced inner settings arrive with the first rate and again with every later one.
     IORVTechUtility& inner = u.Inner();
     ORVUtilValue v;
     ASSERT_EQ(inner.GetParameter(ORV_VELA3D_LVHD_SPEAKER_AUDIO_SIZE, &v), ORV_OK);
     EXPECT_EQ(v.GetInt(), 2);
-    ASSERT_TRUE(p.Initialize(2, 48000));
+    const ORVUtilValue unforced = v;
     struct {
         uint32_t index;
         int32_t value;
@@ -109,9 +119,19 @@
                   {79, 0},
                   {ORV_VELA3D_LVHD_SPEAKER_AUDIO_SIZE, 9},
                   {ORV_VELA3D_LVHD_SPEAKER_ANALYSIS_SIZE, 9}};
-    for (const auto& f : forced) {
-        ASSERT_EQ(inner.GetParameter(f.index, &v), ORV_OK);
-        EXPECT_EQ(v.GetInt(), f.value) << f.index;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_TRUE(p.Initialize(2, rate));
+        for (const auto& f : forced) {
+            ASSERT_EQ(inner.GetParameter(f.index, &v), ORV_OK);
+            EXPECT_EQ(v.GetInt(), f.value) << f.index;
+        }
+        // Put one setting back, so that the next rate has something to force.
+        bool changed = false;
+        ASSERT_EQ(inner.SetParameter(ORV_VELA3D_LVHD_SPEAKER_AUDIO_SIZE, &unforced, &changed),
+                  ORV_OK);
+        ASSERT_EQ(inner.GetParameter(ORV_VELA3D_LVHD_SPEAKER_AUDIO_SIZE, &v), ORV_OK);
+        ASSERT_EQ(v.GetInt(), unforced.GetInt());
     }
 }
 
@@ -124,6 +144,25 @@
     EXPECT_EQ(u.InnerIndex(Index(p, "VELA-HPF Frequency")), ORV_VELA3D_HPF_FREQUENCY);
     EXPECT_EQ(u.InnerIndex(Index(p, "VELA-PEQ Left Band 0 Enable")), ORV_VELA3D_PEQ_LEFT_BASE);
     EXPECT_EQ(u.InnerIndex(Index(p, "VELA-PEQ Right Band 11 Type")), ORV_VELA3D_TOTAL_PARAMS - 1);
+}
+
+// A live process moves from one accepted rate to the next; a refused rate leaves it running as
+// it was.
+TEST(VelaProcess, LiveRateChangesKeepRunningAndRefusedRatesChangeNothing) {
+    ORVTech_Vela p;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_TRUE(p.Initialize(2, rate));
+        RunLoud(p, rate, 20);
+        ORVVela3DAdaptiveState before{}, after{};
+        p.Vela2().GetAdaptiveState(&before);
+        for (uint32_t refused : kRefusedRates) {
+            EXPECT_FALSE(p.Initialize(2, refused)) << refused;
+            p.Vela2().GetAdaptiveState(&after);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << refused;
+        }
+        RunLoud(p, rate, 1);
+    }
 }
 
 // Whichever allocation fails while a process is built, no process is handed out and nothing
